One malformed address in our own list can cost us a usable address. When no candidate is in the link's zone and the first candidate does not parse, ourAddressForUplink answers with the zero address, even if a later candidate is valid. It should answer with the first candidate that parses, and with the zero address only when none does.

Spaces around an address should not make it count as malformed either. matchUplink strips them from a peer's address, but configured link addresses and our own candidates are parsed as typed. All of them should be read alike.

ourAddressForUplink works in two steps. The loop looks for a candidate that parses and has the zone of link_address, and it correctly steps over a candidate that does not parse. After the loop, the fallback considers only candidates.front(). If that text does not parse, the function returns mail::Address{} and ignores the rest of the list. So a malformed entry is harmless in the first step and decisive in the second.

The zero address is a poor answer here, because the function has no error to go with it. The return type is a plain mail::Address, so a caller has to test for zero itself to notice that anything went wrong. The Areafix robot and the points code in the tosser both take the result as our own address, the robot toward a message's OrigAddr and the points code toward `to` when it is set and OrigAddr otherwise, so a zero address probably ends up as the sender of something we write. The declaration of the function also promises the first candidate that parses, so the comment above the fallback describes a narrower rule than callers are told to expect.

Take candidates {"bad", "2:5020/1042"} and a link address in zone 1. At present the loop rejects "bad" and finds zone 2 in the second candidate, so nothing is returned there. The fallback then parses "bad" again, fails, and the function gives 0:0/0. With the new lines, the loop skips "bad", remembers 2:5020/1042 as the first address that parses, and returns it at the end. If the link address is in zone 2 instead, both forms return 2:5020/1042 from inside the loop.

The simplest way to get this is to remember the first parsed candidate during the existing loop in a std::optional. A second loop after the first one would also work, but it would parse the same texts twice and keep the two steps apart, which is how they came to differ. A zone match still returns at once, wherever it stands in the list, so the fallback never outranks it. An empty list leaves the optional empty and still gives the zero address. When the first candidate parses and no zone matches, the answer is that first candidate, as it is today.

The second weakness is how the address texts reach mail::ParseAddress. matchUplink passes a peer's address through TrimSpace first, but it parses l.address as it stands, and so do isPoint and ourAddressForUplink with their texts. The trimming on the peer's side suggests that ParseAddress does not accept surrounding spaces itself, although that still has to be checked. If so, a quoted " 2:5020/1042" in the configuration is treated as malformed without any sign of it. A peer presenting 2:5020/1042 then finds no link and matchUplink gives std::nullopt. With the new lines, both sides are trimmed and the entry is returned. If ParseAddress turns out to trim already, the extra TrimSpace changes nothing.

I put the trimming and the parsing into one small local function, parseTrimmed, and use it in the three lookups. Adding TrimSpace at each call would give the same results, but the present inconsistency comes from exactly that: one call has it and its neighbours do not. The function returns the Result of ParseAddress instead of an optional, so the tests on the result keep their present form. I do not try to report the parse error, because mail::Address, std::optional<config::BinkpUplink> and bool have no place for one, and changing those signatures would reach into the callers.

Trimming affects only the comparison. matchUplink returns the configured entry itself, so its address field still holds the text as typed, spaces included. isPoint can now say true for a downlink whose address is " 2:5020/1042.7", where it probably says false today. A caller that parses link.address again after that answer still sees the spaces, and I have to check whether any caller does so without trimming. The comment in isPoint should say this, since it already tells callers what they must verify themselves. The comment at the top of the file also needs to describe the reading rule.

The order of results in matchUplink does not move. The outer loop still runs over the peer's addresses and the inner one over the links, so the peer's order outranks the configuration's. A link entry that does not parse even after trimming still matches nothing, and the search goes on to the next entry. An address that is malformed for another reason, such as "bad", remains malformed.

Tests should pin down the fallback first: a malformed first candidate followed by a valid one in another zone, a list in which nothing parses, an empty list, and a zone match that comes after a valid address from a different zone. For the spaces, one case each is enough for a padded candidate, a padded link address in matchUplink, and a padded point address in isPoint. The matchUplink case should also check that the returned entry still carries its address as configured.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about configured links by comparing parsed addresses and hosts. Several
  * entries may share a host and then count as one system: passwords are pooled across them and
- * subscriptions are looked up by host. Addresses that do not parse are passed over instead of
- * being reported as errors.
+ * subscriptions are looked up by host. Addresses are read without the spaces around them. One that
+ * still does not parse is passed over instead of being reported as an error, and does not keep the
+ * valid ones after it from being used.
  */
 #include "forwarding/links.h"
 
@@ -10,27 +11,44 @@
 
 namespace quorvalis::forwarding {
 
+namespace {
+
+// Configured addresses are typed by hand and presented ones come from other systems, so either may
+// have spaces around it. The lookups below all read address texts through this function, so that
+// the same text is valid, or malformed, in each of them. They pass over the error, as their
+// results have no place for one.
+Result<mail::Address> parseTrimmed(const std::string& text) {
+  return mail::ParseAddress(TrimSpace(text));
+}
+
+}  // namespace
+
 mail::Address ourAddressForUplink(const std::vector<std::string>& candidates,
                                   const mail::Address& link_address) {
+  // The first candidate that parses, whatever its zone. A malformed one ahead of it must not turn
+  // the answer into the zero address, which callers cannot tell from a real result without
+  // testing for it.
+  std::optional<mail::Address> first_valid;
   for (const auto& c : candidates) {
-    auto a = mail::ParseAddress(c);
-    if (a && a->Zone == link_address.Zone) return *a;
+    auto a = parseTrimmed(c);
+    if (!a) continue;
+    // A zone match wins wherever it stands in the list.
+    if (a->Zone == link_address.Zone) return *a;
+    if (!first_valid) first_valid = *a;
   }
-  // The first candidate as given, or the zero address when it does not parse.
-  if (!candidates.empty()) {
-    auto a = mail::ParseAddress(candidates.front());
-    if (a) return *a;
-  }
-  return mail::Address{};
+  // The zero address is left for a list in which nothing parses.
+  return first_valid.value_or(mail::Address{});
 }
 
 std::optional<config::BinkpUplink> matchUplink(const std::vector<std::string>& peer_addresses,
                                                const std::vector<config::BinkpUplink>& links) {
   for (const auto& p : peer_addresses) {
-    auto a = mail::ParseAddress(TrimSpace(p));
+    auto a = parseTrimmed(p);
     if (!a) continue;
     for (const auto& l : links) {
-      auto la = mail::ParseAddress(l.address);
+      // Only the comparison ignores the spaces: the entry is returned with its address as
+      // configured. An entry whose address does not parse matches nothing.
+      auto la = parseTrimmed(l.address);
       // The peer's order outranks the configuration's: if it presents A then B and the links list
       // B then A, the entry for A is returned.
       if (la && *la == *a) return l;
@@ -41,9 +59,10 @@
 
 bool isPoint(const config::BinkpUplink& link) {
   if (!link.downlink) return false;
-  auto a = mail::ParseAddress(link.address);
+  auto a = parseTrimmed(link.address);
   // An address that does not parse gives false, so callers that need a valid one must check it
-  // themselves.
+  // themselves. After true, link.address may still have spaces around it, so callers that parse it
+  // again must trim it too.
   return a && a->Point > 0;
 }
 
